When a command meets the mark of a cut-off checkout that belongs to another command, it should refuse without getting in the way of the command that can finish it. Today `finish_cut_off` takes the mark over exclusively before it checks whose it is. For that moment the rightful command, run at the same time, is told that the cut-off one is under way in another process, although none is running. Decide from a look at the mark, and let `finish_cut_off_step` decide from one look too. Refusal texts and statuses must stay as they are.

`finish_cut_off` for an open repository starts with `mark::MarkedCheckout::take_over`, and only afterwards asks `takes_over` whether the mark it now holds belongs to `owner`. When it does not, the function returns `cut_off_refusal` and the hold ends with the local `met`. The answer is right, but the route to it has a side effect: a command that could never finish this checkout holds its mark exclusively for a moment.

That moment matters because of how the mark's lock is read by others. According to `checkout_mark.h`, an exclusive hold means that the command which made the mark, or one finishing it, still runs. `hold` never waits on such a holder. A look takes the lock shared, and a command taking the mark over keeps trying while only looks hold it. So a look is harmless to the rightful command, while an exclusive hold turns it away.

Take a code root whose mark belongs to `stop-working` of `a1`, cut off earlier. Someone runs `stop-working` for `b2` and, at the same moment, `stop-working` for `a1` again. If `b2` takes the mark first, the run for `a1` gets `met->running` and answers "stop-working of a1 is under way in another process; try again when it ends." Nothing of `a1` is running; the holder is `b2`, which is about to refuse. In JSON the status is `under_way` where the checkout is really just cut off. The artifact's own lock probably does not prevent this, since the two commands name different artifacts.

The cause is purely the order of two steps, so I want ownership settled before anything is taken. A small helper, `refuse_other_mark`, calls `mark::find` and refuses with the same `cut_off_refusal` when the mark is cut off and `takes_over` says no. In the example, `b2` then holds the mark shared for a moment at most and is refused with status `checkout_cut_off`. The run for `a1` waits out that look and finishes its checkout.

I considered retrying in the rightful command when it meets an exclusive hold. That would be wrong: from outside, an exclusive hold by a refusing command looks the same as one by a command that really runs, so every genuine "under way" answer would become slower. Keeping the commands that only refuse from taking the mark is simpler, and it leaves the meaning of the lock intact.

The helper lets three findings pass: no mark, a mark that cannot be read, and one whose command still runs. `take_over` already answers all of these, with its own error text for an unreadable mark and with `running` for a live one. Repeating those answers in the helper would risk different wording and would gain nothing. It would also refuse a mark whose command finishes right after the look, where `take_over` finds the mark gone and lets the command proceed.

The check after `take_over` has to stay. Between the look and the taking, the mark that was seen can disappear and another command's mark can be left in its place. Without the second check, this command would then finish a checkout that is not its own. In that narrow case the mark is still held briefly by a command that refuses it, which I accept because correctness comes first. A comment there should say why the question is asked twice, since otherwise it looks redundant.

To keep the two steps apart, I move the present body into `take_over_and_finish` and let `finish_cut_off` look first and then call it. The signature and the default `Then::GoOn` of `finish_cut_off` stay, so code that calls it with an open repository needs no change. The `sync` command reaches this through the overload taking a path, whose declaration is untouched as well.

`finish_cut_off_step` already looks before it calls `finish_cut_off`, so with the look moved inside it would look twice before taking. It can call `take_over_and_finish` directly. It also has an oddity of its own: when it decides not to finish, it calls `refuse_cut_off(repo_path)`, which opens the repository again and looks a second time. Suppose the first look finds a `sync` under way that dies before the second. The tool then reports a cut-off checkout and advises a command to finish it, although it declined to finish on the strength of the earlier look. Using one `found` for both the decision and the refusal removes that disagreement.

For this the text-only refusal needs to be available to both functions. `refuse_cut_off` for a path without an artifact builds it inline from `under_way_text` and `refusal_text`. I give `mark_refusal` an overload that takes only the repository and the mark found, and use it in both places. The wording and the plain `CliError::parse` form are the same as now, including when no artifact id is given. A checkout without a mark still yields an empty `Kept`, and an unreadable mark still ends the command through `find_mark`.

The race itself is awkward to test, but there is a deterministic way to pin it down. A test can leave a mark for `a1`, hold its file with `LOCK_SH` as a look would, and call `finish_cut_off` in JSON for `b2`. Under the present code `take_over` keeps trying for up to `HOLD_BOUND`, 5000 milliseconds, and then probably reports the mark as held, so the status is `under_way`. With the look first, the shared holds coexist and the answer comes at once with `checkout_cut_off`.

Beyond that, tests should confirm that the rightful owner still finishes its checkout, and that a mark whose command really runs still gives `under_way`. For `finish_cut_off_step`, they should cover a foreign mark with and without an artifact id, expecting the text alone in both cases. How `take_over` words its failure on an unreadable mark is still to be checked against any existing test, though my change leaves that path to it exactly as before.

@@ -123,6 +123,13 @@
     return git_refusal(format, artifact_id, mark::under_way_text(owner), UNDER_WAY_STATUS);
 }
 
+// The text alone of the refusal of the checkout that carries the mark found, for a command that
+// names no artifact.
+CliError mark_refusal(const tg::Repository& repository, const mark::Found& found) {
+    if (found.under_way) return CliError::parse(mark::under_way_text(found.mark.owner));
+    return CliError::parse(mark::refusal_text(workdir_of(repository), found.mark.owner));
+}
+
 // The refusal of the checkout that carries the mark found.
 CliError mark_refusal(const tg::Repository& repository, const mark::Found& found,
                       std::string_view artifact_id, OutputFormat format, std::string_view program) {
@@ -130,11 +137,28 @@
     return cut_off_refusal(repository, found.mark.owner, artifact_id, format, program);
 }
 
+// Refuses the mark of a cut-off command that `owner` does not take over, from a look alone: a
+// look holds the mark shared, which the command that is to finish it waits out, while taking the
+// mark would turn that command away as if the cut-off one still ran. No mark, one that cannot be
+// read and one whose command still runs pass: taking the mark over meets them.
+Result<void, CliError> refuse_other_mark(const tg::Repository& repository,
+                                         const mark::Owner& owner, OutputFormat format,
+                                         std::string_view program) {
+    const auto found = mark::find(repository);
+    if (!found.ok() || !*found || (*found)->under_way) return Ok{};
+    const mark::Mark& seen = (*found)->mark;
+    if (takes_over(seen, owner)) return Ok{};
+    return err(cut_off_refusal(repository, seen.owner, owner.artifact_id, format, program));
+}
+
 using Kept = std::optional<std::vector<std::string>>;
 
-Result<Kept, CliError> finish_cut_off(const tg::Repository& repository, const mark::Owner& owner,
-                                      OutputFormat format, std::string_view program,
-                                      Then then = Then::GoOn) {
+// Takes the mark over and finishes its checkout, for callers that looked at the mark first and
+// found none that they would have to refuse: while it is taken, every other command meets it as
+// under way.
+Result<Kept, CliError> take_over_and_finish(const tg::Repository& repository,
+                                            const mark::Owner& owner, OutputFormat format,
+                                            std::string_view program, Then then) {
     auto met = mark::MarkedCheckout::take_over(repository);
     if (!met.ok()) return err(CliError::parse(std::move(met).error()));
     if (met->running) {
@@ -142,6 +166,8 @@
     }
     if (!met->taken) return Kept();
     mark::MarkedCheckout& taken = *met->taken;
+    // Asked again of the mark now held: the one looked at may have gone since, and another
+    // command, cut off in its turn, may have left its own there.
     if (!takes_over(taken.mark(), owner)) {
         return err(
             cut_off_refusal(repository, taken.mark().owner, owner.artifact_id, format, program));
@@ -164,6 +190,15 @@
     return Kept(std::move(finished->kept));
 }
 
+// Finishes the checkout when `owner` takes its mark over; another command's mark is refused by
+// the look, before it is taken.
+Result<Kept, CliError> finish_cut_off(const tg::Repository& repository, const mark::Owner& owner,
+                                      OutputFormat format, std::string_view program,
+                                      Then then = Then::GoOn) {
+    TRY(refuse_other_mark(repository, owner, format, program));
+    return take_over_and_finish(repository, owner, format, program, then);
+}
+
 }  // namespace
 
 std::string kept_text(std::span<const std::string> kept) {
@@ -193,8 +228,7 @@
     if (!repository) return Ok{};
     const auto found = TRY(find_mark(*repository));
     if (!found) return Ok{};
-    if (found->under_way) return err(CliError::parse(mark::under_way_text(found->mark.owner)));
-    return err(CliError::parse(mark::refusal_text(workdir_of(*repository), found->mark.owner)));
+    return err(mark_refusal(*repository, *found));
 }
 
 Result<Kept, CliError> finish_cut_off(const std::filesystem::path& repo_path,
@@ -211,15 +245,16 @@
                                            Then then) {
     const auto repository = open(repo_path);
     if (!repository) return Kept();
-    if (artifact_id) {
+    // One look decides both whether the mark is taken over and what the refusal says.
+    const auto found = TRY(find_mark(*repository));
+    if (!found) return Kept();
+    if (artifact_id && !found->under_way) {
         const mark::Owner owner{std::string(command), *artifact_id};
-        const auto found = TRY(find_mark(*repository));
-        if (found && !found->under_way && takes_over(found->mark, owner)) {
-            return finish_cut_off(*repository, owner, format, "tarvic", then);
+        if (takes_over(found->mark, owner)) {
+            return take_over_and_finish(*repository, owner, format, "tarvic", then);
         }
     }
-    TRY(refuse_cut_off(repo_path));
-    return Kept();
+    return err(mark_refusal(*repository, *found));
 }
 
 CliError nothing_committed(OutputFormat format, const mark::Owner& owner,
